Transform::Find only compares the given text with the names of direct children. Reaching a deeper object takes a chain of calls with a null test after each, and reaching a sibling means going through the parent by hand. Find should also accept a path: names separated by "/", with ".." standing for the parent, as in "Turret/Barrel" or "../Shield". If several siblings share a name, a path should succeed when any of them leads to the target. A direct child whose full name equals the text must still win, and a lookup that leads nowhere still returns nullptr.

Find runs one loop over children_ and returns the first child whose object name equals the whole argument. There is no notion of structure in the text. With a child "Turret" that has a child "Barrel", Find("Turret/Barrel") compares "Turret" with "Turret/Barrel", sees two different strings, and returns nullptr. The caller has to write Find("Turret"), test the result, then call Find("Barrel") on it. Each extra level adds another test that is easy to forget.

The same holds for going sideways. A transform knows parent_, but Find never uses it, so a lookup of a sibling starts with the parent and needs its own check for a root. A path with ".." as the parent step covers this with the same call, and it is a convention programmers already know from file systems.

The signature can stay as it is, because a path is still a std::string_view. That matters for compatibility: a plain name must give what it gives today. So the first thing Find does remains the comparison of the full text against each direct child, in child order. Only when that fails does it read the text as a path. Object names are free strings, so a child may really be called "Ammo/Heavy" or even "..", and such a child keeps winning over any path reading.

The obvious way to follow a path is to split it at each "/" and step down one name at a time. I decide against it for two reasons. First, splitting breaks names that contain the separator: "Ammo/Heavy/Icon" would look for a child "Ammo" that does not exist. Second, a loop that steps to the first match commits to it. Nothing here makes names unique among siblings, so the first "Arm" may lack a "Hand" while the second has one.

Instead I match from the children's side. For each child, a small helper, PathAfter, checks whether the path begins with that child's name followed by a separator, and returns the rest. If it does, Find is called on that child with the rest, and a nullptr from there simply moves on to the next sibling. Names with separators then work at any level, and same-named siblings are tried in order. The helper returns std::optional because an empty rest is a legitimate answer for a path that ends in "/", and it must stay distinct from "does not match".

Take a transform with two children, both named "Arm", where only the second has a child "Hand". Find("Arm/Hand") returns nullptr under the present loop. With the new code no child is named "Arm/Hand", the text contains a separator, and PathAfter yields "Hand" for the first "Arm". Find("Hand") on that one returns nullptr, so the loop continues, and the second "Arm" returns its "Hand". For Find("Arm") the result is the first "Arm" both before and after.

For the parent step, take a parent with children "Gun" and "Shield", and call Find("../Shield") on "Gun". Today that is nullptr. Now, once no child of "Gun" matches, PathAfter strips ".." and the parent looks up "Shield" among its own children. Find("..") alone returns parent_, which is nullptr for a root, so that case needs no separate branch. The longer form does need a check that parent_ is set before it is followed.

The recursion always ends, even though a path can go up as well as down, because every call passes on a text shorter by at least the separator. Its depth is therefore limited by the number of separators. The search can try several branches when many siblings share a name, but it visits only branches whose names match the path. A plain name that is missing costs one scan of the children as before, plus a check for a separator, since Find returns before the second loop when there is none.

Stray separators need no special rule. "Arm/" asks "Arm" for a child with an empty name and "/Arm" asks for an unnamed child first, so both normally give nullptr. I prefer that to silently ignoring the extra character, since a malformed path is more likely a mistake. A caller can notice the difference only for a text that contains "/" or equals "..", where a result may now appear in place of nullptr. The comment at the declaration of Find speaks of a direct child only, so it should be brought in line separately.

Tests should pin down a two-level path, the two "Arm" siblings, a sibling reached through "..", and nullptr for ".." and "../X" on a root. They should also cover a child literally named "Ammo/Heavy" winning over a "Heavy" nested under "Ammo", and a missing last name returning nullptr rather than the deepest match.

@@ -3,7 +3,8 @@
  * and children in step. No world value is stored, so a changed local field shows at once in the
  * transform and everything below it. Moving under another parent, switching the active flag and
  * attaching a component each finish by telling the World, after the object's own state is already
- * updated.
+ * updated. A lookup by name may also follow those links along a path, such as "Turret/Barrel" for
+ * a grandchild or "../Shield" for a sibling.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,14 +12,51 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 namespace td {
+
+namespace {
+
+// The syntax of the paths Transform::Find takes.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// The first direct child with exactly this name, or nullptr.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+// What is left of `path` behind a leading `step` and its separator: "B/C" for "A/B/C" and "A".
+// None when the path does not begin that way; an empty rest ("A/" and "A") is not none.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+    if (!path.starts_with(step)) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+}  // namespace
 
 // Transform -----------------------------------------------------------------
 
 Transform* Transform::Find(std::string_view name) const {
+    // The whole text as a name comes first, so a child that is really called "A/B" or ".." is
+    // found before the text is read as a path.
+    if (Transform* c = ChildNamed(*this, name)) return c;
+    if (name == kParentStep) return parent_;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Matching from the children's names, not splitting at each separator, lets a name contain
+    // one. Siblings may share a name: when the first leads nowhere, the next is tried. Each call
+    // passes on a shorter text, so the search ends even when the path goes up and down.
     for (Transform* c : children_)
-        if (c->gameObject().name == name) return c;
+        if (auto rest = PathAfter(name, c->gameObject().name))
+            if (Transform* found = c->Find(*rest)) return found;
+    // A root has no parent to step to.
+    if (parent_)
+        if (auto rest = PathAfter(name, kParentStep)) return parent_->Find(*rest);
     return nullptr;
 }
 
